Check boxes, radio buttons and sliders are the controls our style leaves to Fusion, so they look foreign beside the themed fields and bars. Check boxes and radio buttons also give no sign of keyboard focus, so nobody tabbing through a form can tell where they are.

Give these three controls the theme's colours, with visible hover, pressed, disabled and keyboard focus states, and a partly checked look for check boxes. Larger indicators, slider handles and label spacing are fine. Indicators in menus, lists and group boxes should stay as they are, and so should slider tick marks.

The style takes over painting by listing cases in its switches, and whatever is not listed goes to the base class. In `drawPrimitive` I find surfaces, line edits, the focus rectangle, tool tips and menus, but no indicator for a check box or a radio button. In `drawComplexControl` only `CC_ScrollBar` and `CC_ToolButton` have a case. Check boxes, radio buttons and sliders are therefore painted by Fusion, with Fusion's shapes and sizes.

That would only be a matter of looks if it were not for `PE_FrameFocusRect`. The present case returns for any `QAbstractButton`, on the grounds that buttons show focus with their own border. `QCheckBox` and `QRadioButton` derive from `QAbstractButton` too, but nothing in this style gives them such a border. When Qt asks for their focus rectangle, the request is swallowed and nothing replaces it.

Take a check box with the text "Remember me" that receives focus through the Tab key. Its option carries `State_HasFocus` and `State_KeyboardFocusChange`, and Qt calls `drawPrimitive` with `PE_FrameFocusRect` and the check box as the widget. Under the present lines the cast to `QAbstractButton` succeeds and the method returns with nothing painted. Under the new lines `isToggle` is tested first, and a rounded outline in `Theme::Role::Primary` appears in the rectangle that Qt passes.

The smallest repair would be to let check boxes and radio buttons fall through to Fusion's focus rectangle. That restores the cue, but it leaves the three controls looking as if they belong to another application. I prefer to paint the indicators here and let focus be part of that look.

For geometry I had two choices: override the sub-element rectangles of check boxes and radio buttons, or only change the metrics that Fusion's layout is built on. Overriding rectangles means keeping size, indicator, contents and click area in agreement by hand, and Qt's common style probably asks for some of those rectangles without going through the proxy. Changing the metrics keeps a single source for all of them. So `pixelMetric` answers 18 for the indicator's width and height and 8 for the label spacing, and the layout follows from there.

The indicator metrics need a guard. Group boxes, item views and menus can ask for the same metrics and for the same `PE_IndicatorCheckBox` primitive. If only the size or only the painting changed for them, their layout and their drawing would drift apart. I therefore test the widget in both methods: `QCheckBox` for the check indicator, `QRadioButton` for the exclusive one, and either for the spacing. A missing widget also takes the old path, because `qobject_cast` on a null pointer gives null.

This is why the end of `pixelMetric` changes shape. Today the `default` label returns the base value directly, which leaves a guarded case no clean way to decline. With `default` breaking out of the switch and one base call after it, a guarded case simply breaks as well. `drawComplexControl` gets the same form, because its slider case declines when the option is not a `QStyleOptionSlider`.

The states share one helper, `markColor`. A disabled control gets a colour 0.38 of the way from `Surface` to `OnSurface`. I mix the two rather than use transparency, because the slider's handle overlaps its track, and a translucent handle would let the track show through. An enabled control starts from `Primary` when it is marked and from `OnSurfaceVariant` when it is not. It moves towards `OnSurface` by 0.16 under the mouse or with keyboard focus, and by 0.32 while pressed.

Letting keyboard focus shift the colour also covers a check box with no text. Qt then has no label to outline, and the focus rectangle probably lies within the box itself, where an outline in `Primary` on a fill of plain `Primary` would vanish. With the fill shifted by 0.16, the outline and the fill differ. I show focus only when `State_KeyboardFocusChange` is set along with `State_HasFocus`, so a mouse click does not leave an outline behind.

A check box has three values, so the indicator has to tell them apart. `State_NoChange` draws a filled box with a short dash, `State_On` draws a filled box with a tick, and the remaining value is an empty box with an outline 2 pixels wide. The outline's path runs 1 pixel inside the rectangle, so the whole stroke stays within the 18 pixels. A radio button always has its ring, and it gains a dot of radius 5 when it is on.

For the slider I keep the handle rectangle that `proxy()->subControlRect` returns and paint within it. The mouse probably uses the same rectangle for hit testing, so painting and dragging cannot disagree. The handle size of 19 is deliberately odd. Fusion probably centres the handle with integer division, and in a slider 20 pixels high a 20 pixel handle would start at 9 - 10 = -1 and lose a row. With a height of 19 the sum is 9 - 9 = 0.

As an example, take a horizontal slider 219 pixels wide and 19 high, with a range of 0 to 100 and a value of 25. The handle has 219 - 19 = 200 pixels of travel, so its rectangle starts at 50 and its middle is at 59.5. Today that handle and its groove come from Fusion at its own size. With the new lines a track from 7 to 12 vertically fills the full width in `SecondaryContainer`, and `Primary` covers it from 0 to 59.5. When `upsideDown` is set, as it is for an ordinary vertical slider, the minimum is at the far end, so the filled part runs from the handle to the right or the bottom instead.

Hover on a slider needs one more step, because `State_MouseOver` covers the whole widget while only the handle should respond. I clear the hover and pressed flags unless `activeSubControls` includes the handle. Keyboard focus draws a ring in `OnPrimary` inside the handle, since the base class no longer gets the chance to mark focus there. Tick marks stay with Fusion: a copy of the option that asks for `SC_SliderTickmarks` alone goes to the base class first. `polish` also sets `Qt::WA_Hover` on the three controls, as it already does for tool buttons.

A test should render a focused check box and radio button with and without `State_KeyboardFocusChange` and expect a difference, which fails today. It should also pin the metrics of 18 for a `QCheckBox` and compare those for a `QGroupBox` with plain Fusion, so that the guard is kept. For the slider, sampling the track on both sides of the handle for both values of `upsideDown` would catch a reversed fill. The colours are looked up on each paint, so a theme change needs only a repaint. Any fixed-height layout around these controls still has to be checked, because the new sizes are probably larger than Fusion's.

@@ -11,11 +11,14 @@
 #include "theme.h"
 
 #include <QAbstractScrollArea>
+#include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
+#include <QSlider>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QToolButton>
@@ -68,6 +71,159 @@
     }
 }
 
+// The side of a check box's square and the diameter of a radio button's ring.
+constexpr int kIndicatorSize = 18;
+// Both are odd, so the middle of the handle is the middle of a pixel row. Centring by whole
+// pixels then keeps the handle inside a slider of its own height, and the track has sharp edges.
+constexpr int kSliderHandleSize = 19;
+constexpr int kSliderTrackSize = 5;
+
+bool isToggle(const QWidget *widget)
+{
+    return qobject_cast<const QCheckBox *>(widget) || qobject_cast<const QRadioButton *>(widget);
+}
+
+// Focus is shown only once the keyboard has been used to move it, not after a mouse click.
+bool hasKeyboardFocus(QStyle::State state)
+{
+    return (state & QStyle::State_HasFocus) && (state & QStyle::State_KeyboardFocusChange);
+}
+
+// The colour of an indicator or a slider handle. `marked` is true for one that is switched on and
+// for every handle.
+QColor markColor(bool marked, QStyle::State state)
+{
+    const QColor onSurface = themeColor(Theme::Role::OnSurface);
+    // Mixed rather than translucent, so that a handle hides the track beneath it.
+    if (!(state & QStyle::State_Enabled))
+        return mixColors(themeColor(Theme::Role::Surface), onSurface, 0.38);
+    const QColor color = themeColor(marked ? Theme::Role::Primary : Theme::Role::OnSurfaceVariant);
+    if (state & QStyle::State_Sunken)
+        return mixColors(color, onSurface, 0.32);
+    // Focus changes the colour too, because a check box without text has no label to outline.
+    if ((state & QStyle::State_MouseOver) || hasKeyboardFocus(state))
+        return mixColors(color, onSurface, 0.16);
+    return color;
+}
+
+// An empty box, a filled box with a tick, or a filled box with a dash when partly checked.
+void drawCheckIndicator(const QStyleOption *option, QPainter *painter)
+{
+    const bool partial = option->state & QStyle::State_NoChange;
+    const bool marked = partial || (option->state & QStyle::State_On);
+    const QColor color = markColor(marked, option->state);
+    const QRectF box(option->rect);
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    if (!marked) {
+        // The path runs 1 pixel inside the box, so the 2-pixel pen stays within it.
+        painter->setPen(QPen(color, 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(box.adjusted(1, 1, -1, -1), 2, 2);
+        painter->restore();
+        return;
+    }
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawRoundedRect(box, 3, 3);
+
+    const bool enabled = option->state & QStyle::State_Enabled;
+    const QColor sign = themeColor(enabled ? Theme::Role::OnPrimary : Theme::Role::Surface);
+    painter->setPen(QPen(sign, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The points below are measured in a box of kIndicatorSize.
+    painter->translate(box.topLeft());
+    if (partial) {
+        painter->drawLine(QPointF(5, 9), QPointF(13, 9));
+    } else {
+        const QPointF tick[] = {{4.5, 9.5}, {7.5, 12.5}, {13.5, 6}};
+        painter->drawPolyline(tick, 3);
+    }
+    painter->restore();
+}
+
+// A ring, with a dot inside when the button is on.
+void drawRadioIndicator(const QStyleOption *option, QPainter *painter)
+{
+    const bool on = option->state & QStyle::State_On;
+    const QColor color = markColor(on, option->state);
+    const QRectF circle(option->rect);
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(color, 2));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(circle.adjusted(1, 1, -1, -1));
+    if (on) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(color);
+        painter->drawEllipse(circle.center(), 5, 5);
+    }
+    painter->restore();
+}
+
+void drawToggleFocus(const QStyleOption *option, QPainter *painter)
+{
+    if (!hasKeyboardFocus(option->state))
+        return;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(themeColor(Theme::Role::Primary));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    painter->restore();
+}
+
+// Paints the track and the handle. The track is centred on the handle rather than on the widget,
+// because tick marks on one side push the handle off the middle.
+void drawSlider(const QStyleOptionSlider *slider, const QRectF &handle, QPainter *painter)
+{
+    const QRectF bounds(slider->rect);
+    const QPointF center = handle.center();
+    const qreal radius = kSliderTrackSize / 2.0;
+    QRectF track;
+    QRectF filled;
+    // The minimum is at the left or the top, or at the opposite end when upsideDown is set. The
+    // filled part reaches from the minimum to the handle.
+    if (slider->orientation == Qt::Horizontal) {
+        track = QRectF(bounds.left(), center.y() - radius, bounds.width(), kSliderTrackSize);
+        filled = track;
+        if (slider->upsideDown)
+            filled.setLeft(center.x());
+        else
+            filled.setRight(center.x());
+    } else {
+        track = QRectF(center.x() - radius, bounds.top(), kSliderTrackSize, bounds.height());
+        filled = track;
+        if (slider->upsideDown)
+            filled.setTop(center.y());
+        else
+            filled.setBottom(center.y());
+    }
+
+    // The state speaks for the whole widget, but only the handle answers to the mouse.
+    QStyle::State state = slider->state;
+    if (!(slider->activeSubControls & QStyle::SC_SliderHandle))
+        state &= ~(QStyle::State_MouseOver | QStyle::State_Sunken);
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(themeColor(Theme::Role::SecondaryContainer));
+    painter->drawRoundedRect(track, radius, radius);
+    const bool enabled = state & QStyle::State_Enabled;
+    painter->setBrush(enabled ? themeColor(Theme::Role::Primary) : markColor(true, state));
+    painter->drawRoundedRect(filled, radius, radius);
+    painter->setBrush(markColor(true, state));
+    painter->drawEllipse(handle);
+    if (hasKeyboardFocus(state)) {
+        painter->setPen(QPen(themeColor(Theme::Role::OnPrimary), 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(handle.adjusted(3, 3, -3, -3));
+    }
+    painter->restore();
+}
+
 } // namespace
 
 // The proxy takes ownership of the Fusion style passed to it.
@@ -83,8 +239,9 @@
     QProxyStyle::polish(widget);
     if (qobject_cast<QPushButton *>(widget)) {
         polishButton(widget);
-    } else if (qobject_cast<QToolButton *>(widget)) {
-        // Makes Qt repaint the button when the mouse enters or leaves, so a hover state can show.
+    } else if (qobject_cast<QToolButton *>(widget) || isToggle(widget)
+               || qobject_cast<QSlider *>(widget)) {
+        // Makes Qt repaint the control when the mouse enters or leaves, so a hover state can show.
         widget->setAttribute(Qt::WA_Hover);
     } else if (auto *label = qobject_cast<QLabel *>(widget)) {
         polishLabel(label);
@@ -128,6 +285,10 @@
         return 10;
     case PM_ScrollBarSliderMin:
         return 32;
+    // Fusion places the handle and the tick marks by these two.
+    case PM_SliderThickness:
+    case PM_SliderLength:
+        return kSliderHandleSize;
     case PM_MenuPanelWidth:
         return 1;
     case PM_MenuVMargin:
@@ -140,9 +301,27 @@
     case PM_ButtonShiftHorizontal:
     case PM_ButtonShiftVertical:
         return 0;
-    default:
-        return QProxyStyle::pixelMetric(metric, option, widget);
-    }
+    // Menus, item views and group boxes may ask for these metrics as well. They keep Fusion's
+    // values, to match the indicators that Fusion paints for them.
+    case PM_IndicatorWidth:
+    case PM_IndicatorHeight:
+        if (qobject_cast<const QCheckBox *>(widget))
+            return kIndicatorSize;
+        break;
+    case PM_ExclusiveIndicatorWidth:
+    case PM_ExclusiveIndicatorHeight:
+        if (qobject_cast<const QRadioButton *>(widget))
+            return kIndicatorSize;
+        break;
+    case PM_CheckBoxLabelSpacing:
+    case PM_RadioButtonLabelSpacing:
+        if (isToggle(widget))
+            return 8;
+        break;
+    default:
+        break;
+    }
+    return QProxyStyle::pixelMetric(metric, option, widget);
 }
 
 int LumoraStyle::styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
@@ -231,8 +410,26 @@
             frame && frame->lineWidth > 0)
             drawTextFieldFrame(option, painter);
         return;
+    // The widget is tested as in pixelMetric, so the indicator's size and its look go together.
+    case PE_IndicatorCheckBox:
+        if (qobject_cast<const QCheckBox *>(widget)) {
+            drawCheckIndicator(option, painter);
+            return;
+        }
+        break;
+    case PE_IndicatorRadioButton:
+        if (qobject_cast<const QRadioButton *>(widget)) {
+            drawRadioIndicator(option, painter);
+            return;
+        }
+        break;
     case PE_FrameFocusRect:
-        // Buttons show focus with their own border.
+        // Check boxes and radio buttons have no border of their own to show focus with.
+        if (isToggle(widget)) {
+            drawToggleFocus(option, painter);
+            return;
+        }
+        // The other buttons show focus with their own border.
         if (qobject_cast<const QAbstractButton *>(widget))
             return;
         break;
@@ -310,9 +507,23 @@
     case CC_ToolButton:
         drawToolButton(option, painter, widget);
         return;
-    default:
-        QProxyStyle::drawComplexControl(control, option, painter, widget);
-    }
+    case CC_Slider:
+        if (const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(option)) {
+            // Fusion paints the tick marks, and is asked for nothing else.
+            if (slider->subControls & SC_SliderTickmarks) {
+                QStyleOptionSlider ticks = *slider;
+                ticks.subControls = SC_SliderTickmarks;
+                QProxyStyle::drawComplexControl(CC_Slider, &ticks, painter, widget);
+            }
+            const QRect handle = proxy()->subControlRect(CC_Slider, slider, SC_SliderHandle, widget);
+            drawSlider(slider, QRectF(handle), painter);
+            return;
+        }
+        break;
+    default:
+        break;
+    }
+    QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
 
 } // namespace lumora
